The clipboard paste fuzzer tries the paste only while nobody else has the clipboard open. `PasteFromClipboard` promises the empty text when the clipboard cannot be read, and another program holding it is the ordinary way for that to happen. For every input, please also check that a paste made while another thread holds the clipboard gives the empty text and leaves that hold and the clipboard's file alone.

In `TestOneInput` the input goes to the clipboard's file, `Paste(converted)` runs, and `Closed()` then asks whether another thread can open the clipboard. At the moment of that paste no other thread has it open, so the path where the paste fails to open it is not reached there. `Clipboard.h` says the paste gives the empty text when the clipboard "cannot be read", and its comment on copying names another program holding the clipboard as a case to expect. That promise deserves a check here.

The check needs two threads, because `windows.h` says one thread at a time has the clipboard open. I let the fuzzing thread hold it and make the paste on a second thread, which is then joined. The reverse arrangement, a helper that holds the clipboard while the fuzzing thread pastes, would need signalling in both directions. It would allow the held paste to run under the input's memory shortage, but the paste already made through `Paste` is there for that. `Shortage.h` says that only the fuzzing thread's allocations within reader calls are counted, so the second thread allocates normally and does not shift the planned shortage.

I considered a new bit in the first byte to select this case, but then existing inputs would not exercise it without new seeds. Running it for every input keeps their meaning and costs one more short-lived thread, as `Closed()` already costs. If the paste retries a busy clipboard with a delay, the fuzzer would slow down. That still has to be checked, though the header mentions no retry.

Take an input whose first byte is 0, followed by the UTF-16 units for "hi". Today it is pasted twice, both times with the clipboard free, and a paste that ignored a failed open would go unnoticed. With the new check the same input is pasted again while held, and any result but the empty text is a finding. Now take the units `a` and a lone 0xd800. The free paste raises the conversion's error, while the held paste must still give the empty text, since it has no text to convert. If it raises `utf8::exception`, I catch that on the second thread and leave `empty` false, so the run ends with the named broken promise rather than a bare `std::terminate`.

Two more things follow from the held case. The holder's own `CloseClipboard` must succeed afterwards, which catches a paste that closes a clipboard it never opened. I also put the held paste before the comparison of `Contents(ClipboardFile())` with `file`, so that this existing check covers both pastes. It comes before the branch on `converted` too, so refused texts get the same treatment. The description at the top of the file should state the new promise beside the others.

@@ -5,8 +5,10 @@
 // The paste gives the clipboard's Unicode text up to its first zero unit as UTF-8, or the empty text
 // when it holds none; text with an unpaired surrogate raises the conversion's error. The clipboard
 // is closed when the paste returns or raises, its file left as it was, and the text pasted is
-// copied and pasted back as it was. Where the input's shortage of memory was met, the paste gives
-// std::bad_alloc (the clipboard closed) or what it gives without.
+// copied and pasted back as it was. While another thread holds the clipboard open, as another
+// program may, the paste gives the empty text whatever the clipboard holds, and leaves it open for
+// that thread. Where the input's shortage of memory was met, the paste gives std::bad_alloc (the
+// clipboard closed) or what it gives without.
 #include "FuzzSupport.h"
 
 #include "PluginBase/Misc/Clipboard.h"
@@ -72,6 +74,24 @@
         ++at;
     }
     return true;
+}
+
+// Whether a paste gives the empty text while this thread, as another program, holds the clipboard
+// open. The paste runs on a thread of its own, where no shortage is planned.
+bool PastesNothingWhileHeld()
+{
+    Require(OpenClipboard(nullptr), "the clipboard cannot be held open");
+    bool empty = false;
+    std::thread other([&empty] {
+        try {
+            empty = qe::PasteFromClipboard().empty();
+        } catch (const utf8::exception&) {
+            // A text was read all the same, and does not convert: `empty` stays false.
+        }
+    });
+    other.join();
+    Require(CloseClipboard(), "the paste closes a clipboard that another thread holds");
+    return empty;
 }
 
 // Whether another thread, as another program, can open the clipboard: this thread closed it.
@@ -149,6 +169,7 @@
     bool converted = true;
     const std::optional<std::string> pasted = Paste(converted);
     Require(Closed(), "the paste leaves the clipboard open");
+    Require(PastesNothingWhileHeld(), "a clipboard that another thread holds pastes a text");
     Require(Contents(ClipboardFile()) == file, "the paste changed the clipboard's file");
     const std::optional<std::u16string> units = HeldUnits();
     if (!converted) {
